The decision tree tests check nodes, lookups, checksums and accessors, but they say nothing about how context phones are grouped into classes with DecisionTree_GroupContextPhones. If two phones that lead to different tied states landed in one class, these tests would still pass, and a caller relying on the classes would pick a wrong state. For the plain tree and the compressed, shared tree, please check the grouping on both sides of every centre phone: phones of one class reach the same states, classes are numbered by first appearance, and the returned count is right. Pin a few groupings to fixed values too.

The opening comment sums up what the tests compare today: loaded nodes, lookups, checksums and accessors, plus one tree walked by context bytes. Grouping is missing from that list. DecisionTree_GroupContextPhones is declared in the same header as the functions tested here, and it makes a strong promise: two phones of one class get the same answer from every node under the centre's roots, so every walk with either of them ends at the same leaf. A mistake there gives no crash and no odd return value, only a wrong tied state for some neighbour.

TreesAnswerTheirLookupsAndChecksums is the natural home for the check. It already loads the plain tree and the compressed and shared tree, which keep their questions in different forms, and it already drives DecisionTree_GetLeaf over a table. Since GetLeaf is held to fixed states just before the checksum, I can use it as the reference for the grouping. The context vector tree stays out, because its lookups take bytes and not a left and a right phone.

I want two kinds of check. The first is a short table of fixed groupings beside the lookups in TreeCase, in keeping with how the file states its expectations. The second is a fixture helper, expectClassesShareStates, which goes over every centre and both sides and compares the states that the phones of a class reach. The table pins exact numbers for a few cases, while the helper covers the combinations that nobody would want to write out by hand.

The fixed rows need care, because the header promises only one direction. Phones in one class must answer alike, but nothing says that phones which answer alike must share a class. I therefore list only groupings in which every phone has to stand apart. In the plain tree, with centre 2 and phone 0 on the right, left phones 0, 1 and 2 lead to states 5, 6 and 4. Three different states force three classes, and numbering by first appearance then makes the result exactly 0, 1, 2 with a count of 3.

The other two rows follow the same rule. In the plain tree, left phones 0 and 1 beside centre 1 lead to states 1 and 2, so a grouping of those two phones must give 0, 1. In the compressed and shared tree, left phones 0 and 1 beside centre 2 lead to states 2 and 3, which again forces 0, 1. I group two phones and not three in these rows because phone 2 probably answers like phone 0 there, and whether the two are then merged is not something the header settles.

For the same reason the helper does not complain when two classes reach identical states. The grouping goes by the answers of all nodes under the centre's roots, and a single walk need not pass each of them. With shared roots, a node may be out of reach for one centre and still separate two phones. Demanding the smallest possible number of classes would therefore test something stricter than the contract, and could fail on correct code.

For each phone, the helper collects the states reached at every position of the centre, with each phone of the tree in turn on the other side and finally with kDTNoPhone. The first phone of a class stores its list, and each later phone of that class must produce the same list. The number of positions comes from DecisionTree_GetNumStatePositions for that centre, because the existing check on phone 0 expects 1 and a fixed number for all centres would overlook that.

Numbering falls out of the same loop. A class number may be at most the number of classes met so far, and when it equals that number it opens a new class. I use ASSERT_LE there, since a larger number would index past the stored lists. The helper returns void, so a fatal assertion compiles in it. At the end the returned count must equal the number of classes met, which also catches a -1 from a failed call.

Suppose the grouping wrongly gave 0, 0, 1 and a count of 2 for the left side of centre 2 in the plain tree. The present test never asks, so it passes. With the new checks the fixed row fails on both the count and the classes. The helper fails as well: phone 1 shares class 0 with phone 0, yet with phone 0 on the right it reaches state 6 where phone 0 reaches state 5. The trace names the centre and the side, and the message names the phone, so the failure is easy to place.

The existing roots, nodes, lookups and checksum values keep their place and meaning; TreeCase only gains a member before crc, which both table entries have to fill. The opening comment should mention the grouping too, as it describes what the tests cover. No new include is needed, since vector is already there and the fixture brings in the test framework.

@@ -3,7 +3,8 @@
  * state. Phone and position select a root; its nodes ask yes/no questions, and the walk goes on
  * through a negative child or stops at a leaf, whose number is added to the root's base. A lookup
  * that has no root gives 65535. The loaded nodes, lookups, checksums and accessors are compared
- * with fixed values, and one tree is walked by a vector of context bytes instead.
+ * with fixed values, and one tree is walked by a vector of context bytes instead. Context phones
+ * that are grouped into one class must lead to the same states.
  */
 #include "core/brevit/acoustic/decision_tree.h"
 
@@ -29,6 +30,15 @@
     // another node of the same root: -1 is the node at offset 1.
     std::vector<std::array<int32_t, 3>> nodes;   // (question, no, yes)
     std::vector<Lookup> lookups;
+    // The classes that context phones 0, 1, ... on one side of a centre must fall into.
+    struct Grouping {
+        uint16_t centre;
+        int32_t positions;
+        int32_t side;
+        int32_t numClasses;
+        std::vector<uint16_t> classes;
+    };
+    std::vector<Grouping> groupings;
     uint32_t crc;
 };
 
@@ -47,6 +57,43 @@
         AM* am = load(spec);
         EXPECT_NE(am, nullptr);
         return am != nullptr ? am->tree : nullptr;
+    }
+
+    // Groups the tree's phones on both sides of every centre. Phones of one class must reach the
+    // same states, whichever phone, or none, stands on the other side. Phones of different classes
+    // may reach the same states too: the grouping goes by the answers of all nodes under the
+    // centre's roots, and a walk need not pass each of them.
+    void expectClassesShareStates(const DecisionTree* tree)
+    {
+        const int32_t phones = DecisionTree_GetNumPhones(tree);
+        for (uint16_t centre = 0; centre < phones; ++centre) {
+            const int32_t positions = DecisionTree_GetNumStatePositions(tree, centre);
+            for (const int32_t side : {kDTLeftContext, kDTRightContext}) {
+                SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+                std::vector<uint16_t> classOf(static_cast<size_t>(phones));
+                const int32_t numClasses = DecisionTree_GroupContextPhones(
+                    tree, centre, positions, side, phones, classOf.data());
+                std::vector<std::vector<uint16_t>> classStates;
+                for (uint16_t p = 0; p < phones; ++p) {
+                    std::vector<uint16_t> states;
+                    for (int32_t position = 0; position < positions; ++position)
+                        for (int32_t o = 0; o <= phones; ++o) {
+                            const uint16_t other =
+                                o < phones ? static_cast<uint16_t>(o) : kDTNoPhone;
+                            states.push_back(
+                                side == kDTLeftContext
+                                    ? DecisionTree_GetLeaf(tree, p, centre, other, position)
+                                    : DecisionTree_GetLeaf(tree, other, centre, p, position));
+                        }
+                    // A class met for the first time must have the next free number.
+                    ASSERT_LE(classOf[p], classStates.size()) << "phone " << p;
+                    if (classOf[p] == classStates.size())
+                        classStates.push_back(states);
+                    EXPECT_EQ(states, classStates[classOf[p]]) << "phone " << p;
+                }
+                EXPECT_EQ(numClasses, static_cast<int32_t>(classStates.size()));
+            }
+        }
     }
 };
 
@@ -71,6 +118,9 @@
           {0, 1, 0, 1, 3},
           {0, 3, 0, 0, 65535},
           {0, 1, 0, 2, 65535}},
+         // With phone 0 on the right, left phones 0, 1 and 2 of centre 2 lead to states 5, 6 and
+         // 4, and left phones 0 and 1 of centre 1 lead to 1 and 2, so none may share a class.
+         {{2, 2, kDTLeftContext, 3, {0, 1, 2}}, {1, 1, kDTLeftContext, 2, {0, 1}}},
          0x46F0A38Bu},
         {"compressed and shared",
          AcousticTreeSpec::treeB(),
@@ -81,6 +131,8 @@
           {65535, 2, 0, 0, 2},
           {7, 2, 0, 0, 2},
           {0, 2, 0, 1, 4}},
+         // Left phones 0 and 1 of centre 2 lead to states 2 and 3.
+         {{2, 2, kDTLeftContext, 2, {0, 1}}},
          0x4472888Cu},
     };
     for (const TreeCase& c : cases) {
@@ -110,6 +162,16 @@
         for (const Lookup& l : c.lookups)
             EXPECT_EQ(DecisionTree_GetLeaf(tree, l.left, l.centre, l.right, l.position), l.state)
                 << l.left << "," << l.centre << "," << l.right << "," << l.position;
+        for (const TreeCase::Grouping& g : c.groupings) {
+            std::vector<uint16_t> classOf(g.classes.size());
+            EXPECT_EQ(DecisionTree_GroupContextPhones(tree, g.centre, g.positions, g.side,
+                                                      static_cast<int32_t>(classOf.size()),
+                                                      classOf.data()),
+                      g.numClasses)
+                << "centre " << g.centre;
+            EXPECT_EQ(classOf, g.classes) << "centre " << g.centre;
+        }
+        expectClassesShareStates(tree);
         EXPECT_EQ(DecisionTree_ComputeCRC(tree), c.crc);
         EXPECT_EQ(DecisionTree_GetNumStatePositions(tree, 0), 1);
     }
